When a user widens a verification column (Checksum, CRC32 or the DAT game), then hides it, the chosen width is lost from the saved column layout. columnLayout() reports 0 for the hidden column, so a list restored from that layout brings the column back at its designed width. A hidden column's entry should carry the width it had when it was last shown, or the width a layout gave it, and that width should survive repeated saving and restoring. A column that was never shown or given a width should still report 0.

columnLayout() fills each entry with details_->columnWidth(column) and columnShown(column). QTreeView takes the width from its header, and QHeaderView reports a hidden section as 0 wide. So the entry for a hidden verification column is always {0, false}, whatever width the user gave it earlier. In setColumnLayout() the test layout.width > 0 skips that entry, and the comment there admits the result: the column keeps the width it was made with. Within one RomListView nothing seems wrong, because the header remembers the hidden section's size and restores it when the section is shown again. The loss appears when the layout is handed to another instance, which is probably what happens when the window is closed and opened again.

Take DatName, designed at 3000 twips, which is 200 pixels at 96 dpi. The user shows it, drags it to 320 pixels and hides it through the header menu. Today columnLayout() gives {0, false} for it, a fresh view skips the width, and showing DatName there gives 200 pixels. With the change the entry is {320, false}, the fresh view passes 320 to setColumnWidth(), and showing the column gives 320 pixels.

QHeaderView has no public accessor for the size it remembers for a hidden section, so the width has to be captured while it can still be read. The toggled handler in buildColumnMenu() is the right moment. As its comment says, the menu and showColumn() both go through that signal, so one place covers both ways of hiding. The handler must read columnWidth() before it calls setColumnHidden(), because afterwards the answer is already 0.

For storage I use the QAction's own data. Each verification column already has its action in columnActions_, the action lives as long as the menu, and an integer in a QVariant needs no new member in the class. The alternative is to show each hidden column briefly inside columnLayout(), read its width and hide it again. That would make a const query resize header sections and emit their signals, and it could disturb the visible table, so I reject it.

Capturing on hide is not enough by itself. When setColumnLayout() gives a width to a column that is hidden and stays hidden, setChecked(false) changes nothing and toggled is not emitted. The header would remember 320, but the next columnLayout() would return 0 again, so the width would survive one round trip and vanish on the second. setColumnLayout() therefore also records the width on the action whenever it applies a positive one. If the column is visible at that moment and the layout hides it, the handler then overwrites the record with the actual width, which is what we want.

A verification column that has never been shown and never received a width has no data on its action, and toInt() on an empty QVariant gives 0. I keep that result on purpose. Such a column has no user choice to preserve, and a 0 lets it continue to follow the designed width and the screen's resolution. Layouts that already hold 0 for a hidden column also behave as before, since the layout.width > 0 test stays. The shape of ColumnLayout does not change either; only the width in a hidden column's entry can now be positive.

The range check for the verification columns and the subtraction that turns a column into an array place would now be needed in several functions. I put both into small helpers beside kVerifyColumnWidths and use them in showColumn() too, and the second also in buildColumnMenu(), so the check and the subtraction are each written once. The behaviour of showColumn() stays the same: a call for a column outside that range still does nothing.

A test should show a verification column, set it to a width well above the header's minimum, hide it and expect that width with shown false from columnLayout(). It should then give the layout to a second view, take the layout from there while the column is still hidden, and expect the same width, which pins down the second round trip. Showing the column in that view should produce the width as well. A last case should check that an untouched hidden column still reports 0.

@@ -38,6 +38,17 @@
 constexpr int kWideColumn = 2300;
 constexpr std::array<int, kVerifyCellCount> kVerifyColumnWidths = {
     /* Checksum */ 3500, /* Crc32 */ 1000, /* DatName */ 3000};
+
+// Whether the column is one of the verification's, which alone can be hidden and have an action
+// in the column menu.
+constexpr bool IsVerifyColumn(int column) {
+    return column >= VerifyColumn::Checksum && column < VerifyColumn::End;
+}
+
+// Where a verification column lies in the arrays with one entry for each of them.
+constexpr std::size_t VerifyIndex(int column) {
+    return static_cast<std::size_t>(column - VerifyColumn::Checksum);
+}
 
 // The same view serves each mode but Details, so what one mode sets must be set again for the
 // next: large icons are 32 pixels in cells of 104 by 64, the others 16 pixels in cells of 200 by
@@ -237,15 +248,19 @@
     const std::array<QString, kVerifyCellCount> names = {
         QStringLiteral("Checksum"), QStringLiteral("Crc32"), QStringLiteral("DatName")};
     for (int column = VerifyColumn::Checksum; column < VerifyColumn::End; ++column) {
-        const std::size_t i = static_cast<std::size_t>(column - VerifyColumn::Checksum);
+        const std::size_t i = VerifyIndex(column);
         QAction* action = columnMenu_->addAction(
             rows_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setObjectName(QStringLiteral("Show") + names[i] + QStringLiteral("Column"));
         action->setCheckable(true);
         // The check mark drives the column: the menu and showColumn() both go through this signal,
-        // so the two cannot disagree.
-        connect(action, &QAction::toggled, this,
-                [this, column](bool shown) { details_->setColumnHidden(column, !shown); });
+        // so the two cannot disagree. Once hidden, the column's width reads 0, so the action's
+        // data takes the width first, for columnLayout().
+        connect(action, &QAction::toggled, this, [this, column, action](bool shown) {
+            if (!shown)
+                action->setData(details_->columnWidth(column));
+            details_->setColumnHidden(column, !shown);
+        });
         columnActions_[i] = action;
         details_->setColumnWidth(column, TwipsRect(this, 0, 0, kVerifyColumnWidths[i], 0).width());
         // The action starts unchecked and sends no signal for that, so the column is hidden
@@ -266,17 +281,23 @@
 void RomListView::showColumn(int column, bool shown) {
     // Just the verification's columns can be switched; a call for another column does nothing,
     // which lets setColumnLayout() pass each column through here.
-    if (column >= VerifyColumn::Checksum && column < VerifyColumn::End)
-        columnActions_[static_cast<std::size_t>(column - VerifyColumn::Checksum)]->setChecked(
-            shown);
+    if (IsVerifyColumn(column))
+        columnActions_[VerifyIndex(column)]->setChecked(shown);
 }
 
 // Entries go by logical column, whatever order the user dragged them into; columnOrder() keeps
 // that apart.
 std::vector<ColumnLayout> RomListView::columnLayout() const {
     std::vector<ColumnLayout> columns;
-    for (int column = 0; column < RomListModel::kAllColumnCount; ++column)
-        columns.push_back({details_->columnWidth(column), columnShown(column)});
+    for (int column = 0; column < RomListModel::kAllColumnCount; ++column) {
+        const bool shown = columnShown(column);
+        int width = details_->columnWidth(column);
+        // The view gives 0 for a hidden column, so its action's data is asked instead. That is
+        // empty, and the width 0, for a column never shown nor given a width.
+        if (!shown && IsVerifyColumn(column))
+            width = columnActions_[VerifyIndex(column)]->data().toInt();
+        columns.push_back({width, shown});
+    }
     return columns;
 }
 
@@ -284,9 +305,14 @@
     // A layout with fewer entries leaves the remaining columns as they are.
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         const ColumnLayout& layout = columns[static_cast<std::size_t>(column)];
-        // A hidden column's width reads 0; it keeps the one it was made with.
-        if (layout.width > 0)
+        // A width of 0 stands for a hidden column that was never given one; it keeps the one it
+        // has.
+        if (layout.width > 0) {
             details_->setColumnWidth(column, layout.width);
+            // A column that is hidden and stays so sends no signal to note its width.
+            if (IsVerifyColumn(column))
+                columnActions_[VerifyIndex(column)]->setData(layout.width);
+        }
         showColumn(column, layout.shown);
     }
 }
